The report tests leave several promises of a report request unchecked. None of them shows that the request's condition picks the printed rows, or that a layout failure reaches a caller who asked for the exception instead of a message box. The preview window's title is tested only when the request gives none, and the page-building fake is never tried on a layout that cannot be shown. Please cover these cases, including an empty title. Layout files written by the tests should also be checked as completely written, so that a failed write is reported where it happens.

A ReportRequest carries more than a layout name and a table, and the present checks exercise only part of it. The preview test sends a receipt with no title and expects the window to be called rk. The failure test expects one message from the real backend and stops there. The first test checks that the fake stores the bound value of the condition and that one page contains a line's name. None of these fails if the condition is ignored while the rows are read.

The condition matters most, because a receipt printed with another receipt's rows is a wrong document that looks right. In the first test the database holds a single receipt, rk0000000003. With the present lines, a build that read the whole of jhzb would still put the name from receiptLine(2) on the page, so the check would pass. At least two receipts have to be present before the condition can make a difference.

I therefore add a test with receipts rk0000000001 and rk0000000002 and a small layout of its own. Its detail band prints jhzb.dh and its summary band prints rkdh. For rk0000000002 the expected texts are that number twice, once from the matching row and once from the globals. If the condition were dropped, rk0000000001 would appear as well and the comparison would fail. The installed rk layout would be a poorer choice here, since its texts depend on far more than the condition.

The same test then clears the condition and builds again. An empty Predicate means every row, so rk0000000001 should appear once and rk0000000002 twice, the second time through the global. I count the texts here instead of comparing the whole list, because a fresh program folder comes with initial data and I do not want to claim that jhzb starts out empty. The second build also proves that the other receipt was there to be printed, which gives the first comparison its meaning.

The next gap is throwsOnFailure. ReportService.h says that a layout that cannot be shown then throws its report::LayoutError instead of giving its own message. A window handler relying on that would be badly served by a preview that returns false silently, or by one that both shows a box and throws. The new test sets the flag, calls the real backend and expects a LayoutError with a non-empty message, no recorded message box and no modal window.

That test uses the data of the existing failure test by calling its data function. The two behaviours are alternatives for the same failures, so a kind of broken layout added later should go through both. I do not compare the exception's text with the reason column. The box text probably consists of a prefix and that same message, but the header promises only the exception, so I check no more than that. A plain try and catch is enough, and it avoids choosing between the Qt macros for exceptions, whose names differ between versions.

The fake needs attention too. RecordingReports with buildDocuments set is documented as giving the real messages for a missing or broken layout, and window tests may well rely on that. The existing failure test already has the real message in msgs.shown[0], so the simplest check is to run the same request through the fake and compare the second message with the first. Text, title and icon have to agree, the call has to return false, the request has to be recorded, and no document may be kept.

I put this at the end of the failure test and not in a test of its own, because the real message is the expected value. Writing the prefix and reason out a second time would give two places to keep in step. The existing check that exactly one message was shown stays where it is, before the fake is installed, so it still speaks about the real backend alone. Only after the fake has run does the count become two.

For the title, the optional field has three cases: absent, given, and given but empty. The header names the last one explicitly, since it says the title may be empty. An implementation that tested for an empty string instead of an absent value would put rk on the window where the caller asked for nothing. Today's request leaves the field absent, so that mistake would go unnoticed. I turn the preview test into a data-driven one with a row for each case.

The empty case has a trap in the present lines. The variable seen starts out empty and is filled only when the modal window is a QPrintPreviewDialog. With the expected title rk, a wrong kind of window leaves seen empty and the comparison fails, as intended. With an expected empty title, that same wrong window would pass. So seen now starts as the text no preview window, which equals none of the three expected titles, and the comment beside it has to change accordingly.

To give some values: a request without a title still has to show rk, as it does now. A request titled 入库单 has to show 入库单, and one with an empty title has to leave the window's title empty. In the last case, a window of another kind leaves no preview window in seen and the comparison fails. The row needs a separate flag to tell an absent title from an empty one, because a QString column alone cannot carry the optional.

The new layout file would be one more copy of the open and write sequence that these tests already repeat. In the present copies the result of write is ignored, so a partial write would surface later as a puzzling layout error or a wrong text. I collect the sequence in a static writeLayout, which opens the file, compares the number of bytes written with the size of the contents, closes the file and checks its error state. Closing matters because buffered data may only reach the disk at that point.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper would return only from the helper and let the test carry on, whereas QVERIFY around the call stops the test at the failing write. I also keep each layout text in a QByteArray before the call. Putting a raw string that spans several lines straight into the macro argument is risky, since QVERIFY turns its argument into text and some compilers have handled that badly.

The existing layouts for grid, counts and cur keep their JSON and their expected texts, and only the way they reach the disk changes. The failure test still writes a file only when contents is not empty, so a row without contents keeps meaning a missing file. Nothing in the service has to change for any of this. The new expectations follow from the request's documented fields, and a failure in one of them would point to a real difference between the service and its header.

@@ -27,6 +27,17 @@
         return {layout, QStringLiteral("jhzb"), Predicate::exact(QStringLiteral("dh"), dh), {{QStringLiteral("rkdh"), dh}}, std::nullopt};
     }
 
+    // Writes reports/<name>.json in the fixture's folder; false unless all of it was written.
+    static bool writeLayout(const ProgramFolderFixture& fx, const QString& name, const QByteArray& contents)
+    {
+        QFile f(fx.dir() + QStringLiteral("reports/") + name + QStringLiteral(".json"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size())
+            return false;
+        // Closing flushes the buffered text to disk, where the service reads it, and can still fail.
+        f.close();
+        return f.error() == QFileDevice::NoError;
+    }
+
 private Q_SLOTS:
     // The setting outlives each test's fixture, so it is reset to keep the next test from looking
     // in a folder that belonged to an earlier one.
@@ -49,6 +60,30 @@
         QVERIFY(reports.documents[0].pages[0].texts().contains(testsupport::receiptLine(2).name));
     }
 
+    void theConditionPicksTheRowsThatArePrinted()
+    {
+        ProgramFolderFixture fx;
+        ReportService::setLayoutFolder(fx.dir() + QStringLiteral("reports"));
+        // One line for each header row, then the number handed over as a global.
+        const QByteArray numbers = R"J({"format":"clgl-report","version":1,"records":[{"kind":"page"},
+                  {"kind":"band","bandType":"detail","height":1000},
+                  {"kind":"field","expression":"jhzb.dh","width":20000,"height":1000},
+                  {"kind":"band","bandType":"summary","height":1000},
+                  {"kind":"field","expression":"rkdh","width":20000,"height":1000}]})J";
+        QVERIFY(writeLayout(fx, QStringLiteral("numbers"), numbers));
+        const QString first = QStringLiteral("rk0000000001");
+        const QString second = QStringLiteral("rk0000000002");
+        testsupport::addReceipt(fx.db(), first, 1);
+        testsupport::addReceipt(fx.db(), second, 1);
+        ReportRequest r = receipt(second, QStringLiteral("numbers"));
+        QCOMPARE(ReportService::build(r, fx.db()).pages[0].texts(), (QStringList {second, second}));
+        // Without a condition the other receipt is printed as well; the global stays the same.
+        r.where = Predicate();
+        const QStringList all = ReportService::build(r, fx.db()).pages[0].texts();
+        QCOMPARE(all.count(first), 1);
+        QCOMPARE(all.count(second), 2);
+    }
+
     void missingOrBrokenLayoutGivesAMessageAndNoPreview_data()
     {
         // Empty contents mean that no file is written. The "empty file" row therefore holds a
@@ -70,11 +105,8 @@
         QFETCH(QString, reason);
         ProgramFolderFixture fx;
         ReportService::setLayoutFolder(fx.dir() + QStringLiteral("reports"));
-        if (!contents.isEmpty()) {
-            QFile f(fx.dir() + QStringLiteral("reports/") + layout + QStringLiteral(".json"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contents);
-        }
+        if (!contents.isEmpty())
+            QVERIFY(writeLayout(fx, layout, contents));
         RecordingMessages msgs;
         // The real preview: a failure must not open the preview window at all.
         testsupport::ModalScript noWindow(500);
@@ -91,41 +123,91 @@
         QVERIFY2(msgs.shown[0].text.contains(reason), qPrintable(msgs.shown[0].text));
         QCOMPARE(msgs.shown[0].title, QStringLiteral("错误"));
         QCOMPARE(msgs.shown[0].icon, MsgIcon::Stop);
-    }
-
+        // The fake that builds its pages gives the same message, so a window tested with it shows
+        // what the program shows.
+        RecordingReports fake;
+        fake.buildDocuments = true;
+        QVERIFY(!ReportService::preview(receipt(QStringLiteral("rk0000000001"), layout)));
+        QCOMPARE(fake.requests.size(), 1);
+        QVERIFY(fake.documents.isEmpty());
+        QCOMPARE(msgs.shown.size(), 2);
+        QCOMPARE(msgs.shown[1].text, msgs.shown[0].text);
+        QCOMPARE(msgs.shown[1].title, msgs.shown[0].title);
+        QCOMPARE(msgs.shown[1].icon, msgs.shown[0].icon);
+    }
+
+    // The same failures, for a caller that handles them itself.
+    void failureIsThrownWhenTheRequestAsksForIt_data() { missingOrBrokenLayoutGivesAMessageAndNoPreview_data(); }
+    void failureIsThrownWhenTheRequestAsksForIt()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QByteArray, contents);
+        ProgramFolderFixture fx;
+        ReportService::setLayoutFolder(fx.dir() + QStringLiteral("reports"));
+        if (!contents.isEmpty())
+            QVERIFY(writeLayout(fx, layout, contents));
+        RecordingMessages msgs;
+        testsupport::ModalScript noWindow(500);
+        PreviewReportBackend real;
+        ReportRequest r = receipt(QStringLiteral("rk0000000001"), layout);
+        r.throwsOnFailure = true;
+        QString thrown;
+        try {
+            real.preview(r);
+        } catch (const report::LayoutError& e) {
+            thrown = e.message();
+        }
+        QVERIFY(!thrown.isEmpty());
+        QVERIFY(noWindow.verify());
+        QVERIFY(msgs.shown.isEmpty());
+    }
+
+    void realPreviewIsModalAndReturnsWhenClosed_data()
+    {
+        // A title that is given but empty differs from none, hence the flag.
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no title") << false << QString() << QStringLiteral("rk");
+        QTest::newRow("own title") << true << QStringLiteral("入库单") << QStringLiteral("入库单");
+        QTest::newRow("empty title") << true << QString() << QString();
+    }
     void realPreviewIsModalAndReturnsWhenClosed()
     {
+        QFETCH(bool, titled);
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
         ProgramFolderFixture fx;
         ReportService::setLayoutFolder(fx.dir() + QStringLiteral("reports"));
         testsupport::addReceipt(fx.db(), QStringLiteral("rk0000000001"), 3);
-        QString seen;
+        ReportRequest r = receipt(QStringLiteral("rk0000000001"));
+        if (titled)
+            r.title = title;
+        QString seen = QStringLiteral("no preview window");
         // Runs while preview is blocked in its window. The title is taken only from a
-        // QPrintPreviewDialog, so another kind of window would leave seen empty and fail the
-        // comparison. Closing the window lets preview return, and a preview that was merely closed
-        // still counts as a success.
+        // QPrintPreviewDialog, so another kind of window would leave seen as it is and fail the
+        // comparison, also where an empty title is expected. Closing the window lets preview
+        // return, and a preview that was merely closed still counts as a success.
         testsupport::onNextModal([&](QWidget* w) {
             if (qobject_cast<QPrintPreviewDialog*>(w))
                 seen = w->windowTitle();
             w->close();
         });
-        QVERIFY(ReportService::preview(receipt(QStringLiteral("rk0000000001"))));
-        QCOMPARE(seen, QStringLiteral("rk"));
+        QVERIFY(ReportService::preview(r));
+        QCOMPARE(seen, expected);
     }
 
     void rowsGivenByTheCallerInsteadOfATable()
     {
         ProgramFolderFixture fx;
         ReportService::setLayoutFolder(fx.dir() + QStringLiteral("reports"));
-        QFile f(fx.dir() + QStringLiteral("reports/grid.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The names in the expression differ in case from those supplied: MC finds the row's mc,
         // and title finds the global Title. loReport.Caption is looked up inside a nested map. For
         // the first row this gives 甲 + / + 表 + 一, that is 甲/表一.
-        f.write(R"J({"format":"clgl-report","version":1,"records":[{"kind":"page"},
+        const QByteArray grid = R"J({"format":"clgl-report","version":1,"records":[{"kind":"page"},
                   {"kind":"band","bandType":"detail","height":1000,"onEntry":"loReport.onEntryDetail()"},
-                  {"kind":"field","expression":"MC + '/' + title + loReport.Caption","width":20000,"height":1000}]})J");
-        // Closing flushes the buffered text to disk, where build reads it.
-        f.close();
+                  {"kind":"field","expression":"MC + '/' + title + loReport.Caption","width":20000,"height":1000}]})J";
+        QVERIFY(writeLayout(fx, QStringLiteral("grid"), grid));
         ReportRequest r;
         r.layout = QStringLiteral("grid");
         r.table = QStringLiteral("cur");
@@ -148,14 +230,12 @@
     {
         ProgramFolderFixture fx;
         ReportService::setLayoutFolder(fx.dir() + QStringLiteral("reports"));
-        QFile f(fx.dir() + QStringLiteral("reports/counts.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"J({"format":"clgl-report","version":1,"records":[{"kind":"page"},
+        const QByteArray counts = R"J({"format":"clgl-report","version":1,"records":[{"kind":"page"},
                   {"kind":"band","bandType":"detail","height":1000},
                   {"kind":"field","expression":"kctj.进额","width":20000,"height":1000},
                   {"kind":"band","bandType":"summary","height":1000},
-                  {"kind":"field","expression":"进额","calc":"sum","width":20000,"height":1000}]})J");
-        f.close();
+                  {"kind":"field","expression":"进额","calc":"sum","width":20000,"height":1000}]})J";
+        QVERIFY(writeLayout(fx, QStringLiteral("counts"), counts));
         // The same two rows are put into the table and later handed over directly, so both
         // requests should print the same texts.
         const QList<QVariantMap> rows {{{QStringLiteral("进额"), 938.0}}, {{QStringLiteral("进额"), 1172.5}}};
@@ -177,12 +257,10 @@
         given.table = QStringLiteral("cur");
         // The expression puts the table's name before the field, so the request for cur needs a
         // layout of its own. No places are known there, and 938.0 prints as 938.
-        QFile g(fx.dir() + QStringLiteral("reports/cur.json"));
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write(R"J({"format":"clgl-report","version":1,"records":[{"kind":"page"},
+        const QByteArray cur = R"J({"format":"clgl-report","version":1,"records":[{"kind":"page"},
                   {"kind":"band","bandType":"detail","height":1000},
-                  {"kind":"field","expression":"cur.进额","width":20000,"height":1000}]})J");
-        g.close();
+                  {"kind":"field","expression":"cur.进额","width":20000,"height":1000}]})J";
+        QVERIFY(writeLayout(fx, QStringLiteral("cur"), cur));
         given.layout = QStringLiteral("cur");
         QCOMPARE(ReportService::build(given, fx.db()).pages[0].texts(), (QStringList {QStringLiteral("938"), QStringLiteral("1172.5")}));
     }
